In ListingModel, addStep, insertBefore, modify and renumber each spell out the same rule by hand: act on the view only if the listing answers Done, and return the answer either way. Two test for Done and two test for its opposite, so the shared rule is hard to see and easy to break in one place. clear also repeats the reset sequence that rebuild already provides. Please state each of these rules once. This is a tidy-up only: returned outcomes, the model's signals and their order must stay exactly as they are.

Four operations of ListingModel share one shape. addStep and insertBefore obtain an Outcome from lines.addable or lines.insertable, return early when it differs from Outcome::Done, and otherwise change the rows and return the same value. modify and renumber obtain an Outcome from the change itself, call linesChanged when it equals Outcome::Done, and return the value. The rule is identical in all four: follow-up work happens only after Done, and the caller always receives the listing's answer.

The code hides that rule because it is written in two opposite forms. A reader has to compare an early return on != with a guarded call on == before seeing that they mean the same thing. Nothing is wrong in the results today. The risk lies in the next operation someone adds, or in a later change to one of the four, where a dropped return or an inverted test would tell the view about a row that the listing never accepted.

I want the rule in one small function local to this source file. It takes the Outcome and a callable, runs the callable only when the Outcome is Done, and returns the Outcome unchanged. I call it IfDone, and it can be a template in an unnamed namespace, in the same style as the rebuild template in the class header. The header does not need to change, since nothing outside this file has to know about the function.

The function must not try to own the row notifications as well. beginInsertRows and endInsertRows are protected members of the Qt model, so a free function cannot call them, whereas a lambda written inside a member function can. That also keeps the Qt calls visible in the operation they belong to. A private member function would be the other natural choice, but it would need a declaration in the header for something that uses no state of the model.

The two pairs use the answer differently, and the comment on the function should say so. For addStep and insertBefore the Outcome is a permission, obtained before anything changes, so the callable makes the change between the begin and end calls. For modify and renumber the change has already happened when the Outcome arrives, so the callable only reports the rows. One function serves both, because the Outcome is a by-value argument and is therefore complete before the callable can run.

clear is a separate but related repetition. It calls beginResetModel, then lines.clear(), then endResetModel, and rebuild in the header performs exactly that bracket around any callable that takes the listing. Passing rebuild a lambda that clears its argument gives the same three steps in the same order. The lambda needs no capture, because rebuild hands it the listing. After that, a full reset is bracketed in one place only, instead of in two that have to agree.

Take a listing of three lines and an entry that addable accepts. Today addStep calls beginInsertRows with 3 and 3, then lines.addStep, then endInsertRows, and returns Done. With the lambda, lines.count() is still read before the step is added, so the arguments are again 3 and 3 and the result is again Done. If addable answers Refused, which the Outcome comments describe as a full-length entry that is not all digits, the present code returns early. The new code skips the lambda and returns Refused, so no row signal is sent in either case.

insertBefore deserves the same check, because it reads the count after the insertion. With four lines, s equal to 1 and permission given, it inserts row 1, the count becomes 5, and linesChanged receives 2 and 4. The lambda has to read lines.count() in its body, after lines.insertBefore(s), and not receive a value computed beforehand; otherwise the last row would be missed. renumber also reads the count inside its lambda, so on five lines it still passes 0 and 4.

Capturing by reference is safe here, since IfDone runs the callable before it returns and never stores it. In addStep the lambda refers to the local string code, which outlives the call. In modify and renumber the temporary strings from ToBytes now live until the end of the whole return expression, slightly longer than before, and that has no effect on the result. I leave remove out of this: it probably does not follow the Done rule in the same way, and forcing it into the same form could change what the view is told.

Callers need no changes, because the signatures and returned values stay the same. A test that pins this down should record the model's signals and compare them with the outcomes. An accepted addStep should give one inserted row at the old count, and a refused one should give no signal. An accepted insertBefore should give the insertion first and the changed range second. modify and renumber should report rows only on Done, and clear should give one reset and leave rowCount() at zero.

@@ -8,6 +8,20 @@
 #include "listingmodel.h"
 
 using listing::Outcome;
+
+namespace {
+
+// Runs `follow` only when the listing answers Done, and hands the answer back
+// either way. For addStep and insertBefore the answer is the permission, and
+// `follow` makes the change; for modify and renumber the change is already
+// made, and `follow` reports its rows.
+template <typename Follow> Outcome IfDone(Outcome answer, Follow follow) {
+    if (answer == Outcome::Done)
+        follow();
+    return answer;
+}
+
+} // namespace
 
 std::string ToBytes(const QString& text) {
     return text.toLatin1().toStdString();
@@ -44,38 +58,30 @@
 
 Outcome ListingModel::addStep(const QString& entry) {
     const std::string code = ToBytes(entry);
-    const Outcome outcome = lines.addable(code);
-    if (outcome != Outcome::Done)
-        return outcome;
-    beginInsertRows({}, lines.count(), lines.count());
-    lines.addStep(code);
-    endInsertRows();
-    return outcome;
+    return IfDone(lines.addable(code), [&] {
+        beginInsertRows({}, lines.count(), lines.count());
+        lines.addStep(code);
+        endInsertRows();
+    });
 }
 
 void ListingModel::clear() {
-    beginResetModel();
-    lines.clear();
-    endResetModel();
+    rebuild([](listing::Listing& emptied) { emptied.clear(); });
 }
 
 Outcome ListingModel::insertBefore(int s) {
-    const Outcome outcome = lines.insertable(s);
-    if (outcome != Outcome::Done)
-        return outcome;
-    beginInsertRows({}, s, s);
-    lines.insertBefore(s);
-    endInsertRows();
-    // The rows below the new one, from s+1 to the end, are reported changed as well.
-    linesChanged(s + 1, lines.count() - 1);
-    return outcome;
+    return IfDone(lines.insertable(s), [&] {
+        beginInsertRows({}, s, s);
+        lines.insertBefore(s);
+        endInsertRows();
+        // The rows below the new one, from s+1 to the end, are reported changed as well.
+        linesChanged(s + 1, lines.count() - 1);
+    });
 }
 
 Outcome ListingModel::modify(int i, const QString& entry, const QString& number) {
-    const Outcome outcome = lines.modify(i, ToBytes(entry), ToBytes(number));
-    if (outcome == Outcome::Done)
-        linesChanged(i, i);
-    return outcome;
+    return IfDone(lines.modify(i, ToBytes(entry), ToBytes(number)),
+                  [&] { linesChanged(i, i); });
 }
 
 Outcome ListingModel::remove(int s) {
@@ -89,8 +95,6 @@
 }
 
 Outcome ListingModel::renumber(const QString& entry) {
-    const Outcome outcome = lines.renumber(ToBytes(entry));
-    if (outcome == Outcome::Done)
-        linesChanged(0, lines.count() - 1);
-    return outcome;
+    return IfDone(lines.renumber(ToBytes(entry)),
+                  [&] { linesChanged(0, lines.count() - 1); });
 }
